When `--sex` is refused, reading the patient options stops there, so bad values in `--years`, `--height` or the other numeric options go unmentioned. The user corrects the sex, runs the command again and only then learns about the rest. A refused `--sex` should be reported together with the refused numeric options of the same run, with the `--sex` message first. The wording of each message stays as it is, the read still fails, and plausibility warnings still appear only when nothing was refused. This saves users a needless second round of corrections.

`ReadPatientOptions` treats its options in two different ways. The numeric options go through the `integer` and `real` lambdas, which hand any problem to `report`. That lambda writes a line and clears `ok`, but it never ends the read, so several bad numbers are listed together. The sex is checked before those lambdas exist, and a refused sex writes its message and returns false on the spot. The existing comment says so openly: no numeric option is checked or reported in that case.

This is awkward for the user, and it also falls short of what the function promises. Its declaration says that it returns false with every refused option reported, and today that holds only as long as the sex is accepted. Nothing about the numbers depends on the sex: `ReadWholeStrictly` and `ReadRealStrictly` get only the option's text and, for reals, the separator. So there is no technical reason for the early return.

Take `--sex X --height abc` for the command `eval` with the default separator. At present the output is the single line `normvals eval: --sex takes M or F, not "X"`, and the height is never looked at. With the change the same line comes first, followed by `normvals eval: --height "abc" is not a number (decimal separator ".")`, and the result is still false. With `--sex X` and valid numbers, the output stays at the one sex line, because `report` returns immediately for `TFieldProblem::None`.

The smallest fix would be to replace the `return false` in the sex branch with an assignment to `ok`, after moving `ok` above it, and to assign `in.Sex` only when a code was recognised. That works, but it leaves two places that each build the `normvals COMMAND: --NAME` prefix and each have to remember to clear the flag. The early return shows how easily such parallel paths drift apart. I prefer one lambda, `refuse`, that writes the prefix, the option's name and a reason, and clears `ok`. `report` then only composes the quoted text and the field problem, and a small `sexCode` lambda supplies its own reason. The numeric messages keep their wording because the same two append functions build the same text after the same prefix.

`report` itself cannot serve the sex, since it takes a `TFieldProblem`, and none of those values means a wrong sex code. Adding one would alter a type shared with other front ends for the sake of a single message. Passing a finished reason to `refuse` avoids that, and `PatientOptionSpec(poSex).Name` gives the same `sex` that the message spells out literally today.

The order of the messages matters a little. The option table lists the sex after the days, but I read it before the years, so its message stays at the head of the output, where it is now. Anyone who looks only at the first line of the error output sees no difference.

What ends up in `in` after a failure needs some care. Today a refused sex leaves `in.Sex` alone and the numeric members untouched. Afterwards `in.Sex` is still assigned only when a code was recognised, so the optional is never dereferenced while empty, but the age, height and weight are now filled in even though the read fails. The false result already means that the input is not usable, and a refused number leaves `in` partly filled today as well. I state this in a comment at the final check of `ok`. That check still stands before the plausibility warnings, so a refused sex cannot let any of them through.

A test should combine a bad sex with at least one bad whole number and one bad real, and expect all the lines, the sex first, with a false result. A second case should give a bad sex with an implausible but valid height, and expect the sex line alone without a warning. A third should keep a bad sex with valid numbers at exactly one line. It is also worth checking that a bad `--value` is listed alongside a bad sex when `Value` is true, and that it stays unread when `Value` is false.

@@ -3,7 +3,8 @@
  * for a report header. The separator from ReadDecimalSeparatorOption is what ReadPatientOptions
  * passes to the strict real reader, the problem messages and the plausibility warnings, so it is
  * read first. Each refusal goes to Err with the "normvals COMMAND:" prefix; the caller sees only
- * nullopt or false.
+ * nullopt or false. ReadPatientOptions goes on after a refusal, so one run lists every option it
+ * refuses, --sex first.
  */
 #include "cli/patient_options.h"
 
@@ -33,28 +34,30 @@
     // --fixed counts by its presence alone, and it is set before --sex is checked, so in.Fixed is
     // written even when the read fails.
     in.Fixed = p.isSet(FromView(PatientOptionSpec(poFixed).Name));
-    const std::optional<std::string_view> sex = SexCodeFromText(PatientOptionText(p, poSex));
-    // A refused sex ends the read at once, so no numeric option is checked or reported in that
-    // case.
-    if (!sex) {
-        Err << "normvals " << Command << ": --sex takes M or F, not "
-            << QuotedForMessage(PatientOptionText(p, poSex)) << "\n";
-        return false;
-    }
-    in.Sex = *sex;
 
     bool ok = true;
-    // The lambdas never stop early: each numeric option is read and its problem reported, so one
-    // run lists every bad field, and report only clears the shared ok.
+    // Writes one refusal, the option's name followed by Reason, and clears the shared ok. No
+    // refusal stops the read: the sex and each numeric option are read and their problems reported,
+    // so one run lists every bad field.
+    auto refuse = [&](TPatientOption Option, std::string_view Reason) {
+        Err << "normvals " << Command << ": --" << PatientOptionSpec(Option).Name << " " << Reason
+            << "\n";
+        ok = false;
+    };
     auto report = [&](TPatientOption Option, const std::string& Text, TFieldProblem Problem) {
         if (Problem == TFieldProblem::None)
             return;
-        std::string line = "normvals " + std::string(Command) + ": --" +
-                           std::string(PatientOptionSpec(Option).Name) + " ";
-        AppendQuotedForMessage(line, Text);
-        AppendFieldProblem(line, Problem, sep);
-        Err << line << "\n";
-        ok = false;
+        std::string reason;
+        AppendQuotedForMessage(reason, Text);
+        AppendFieldProblem(reason, Problem, sep);
+        refuse(Option, reason);
+    };
+    auto sexCode = [&] {
+        const std::string text = PatientOptionText(p, poSex);
+        const std::optional<std::string_view> code = SexCodeFromText(text);
+        if (!code)
+            refuse(poSex, "takes M or F, not " + QuotedForMessage(text));
+        return code;
     };
     auto integer = [&](TPatientOption Option) {
         const std::string text = PatientOptionText(p, Option);
@@ -68,6 +71,10 @@
         report(Option, text, f.Problem);
         return f.Value;
     };
+    // The sex is read before the numbers, so its refusal heads the list; in.Sex then keeps what the
+    // caller gave.
+    if (const std::optional<std::string_view> sex = sexCode())
+        in.Sex = *sex;
     const std::int32_t years = integer(poYears);
     const std::int32_t months = integer(poMonths);
     const std::int32_t days = integer(poDays);
@@ -78,6 +85,7 @@
     in.Weight = real(poWeight);
     if (Value)
         in.Value = real(poValue);
+    // Every refusal has been written by now. After one, in is only partly valid and not to be used.
     if (!ok)
         return false;
     // The age counts as given when any of the three texts is non-blank after trimming.
